The toggle switch takes its keys, such as Return and the arrows, whatever modifiers are down. With the focus on a switch, Control or Alt plus such a key presses the switch instead of reaching the menus and host shortcuts. Those combinations should pass through and leave a released switch alone. Plain and Shift-only presses must work as today, and a switch already held must still release normally.

WantsKey currently decides on the key code alone: if IsSwitchKey accepts event.GetKeyCode(), the answer is true and the modifiers are never looked at. OnKeyDown uses the same test before it calls Push. The contract of WantsKey in the keyboard target interface is that false sends the key on to the platform's default handling, meaning menus and host shortcuts. So a focused switch swallows Control or Alt combinations that were meant for the host, and it also moves its parameter, which the user did not ask for.

IKeyEvent already offers IsModifierKeyDown with the indices ModifierAlt, ModifierShift and ModifierControl, so the information is at hand. I put the test for Alt and Control into a small file-local helper, because WantsKey and OnKeyDown both need it and must agree. I leave Shift out: Shift on its own rarely marks a shortcut, and somebody holding it should still be able to press the switch. I also prefer to keep IsSwitchKey a pure question about the key code. If it took the modifiers into account, any release handling built on it would start to depend on them too.

The delicate case is a modifier that goes down in the middle of a press. The user presses a plain switch key, then adds Control, then lets go of the key. If WantsKey refused the key at that point, the key-up could probably bypass the switch and leave the parameter held. WantsKey therefore still answers true for a switch key while m_bPushed is set, whatever the modifiers are. This also means that a switch held by the mouse keeps claiming these keys until it is released, exactly as it does now.

Take the Up key, which IsSwitchKey probably accepts, on a switch that is not held and whose parent does not want the key. With Control down, WantsKey returns true today and OnKeyDown calls Push; afterwards WantsKey returns false, and OnKeyDown, if it is called at all, only forwards the event to CKeyboardTarget. With no modifier, or with only Shift, WantsKey returns true and OnKeyDown calls Push both before and after. OnKeyDown needs its own check because the parent's answer still counts: a parent that wants Control with Up makes WantsKey true, and the event must then reach that parent without pressing the switch.

A test should pin down that Control or Alt with a switch key leaves IsPushed false and makes WantsKey give the parent's answer, and that Shift still presses. It should also press a plain key, ask WantsKey again with Control down and expect true, then send the key-up and expect the switch to be released. One behaviour I accept: if Control is let go while the key stays down, later repeats arrive as plain presses and push the switch. By then the key really is unmodified, and its key-up should end the press as usual.

@@ -13,6 +13,18 @@
 using GUI::IEvent;
 using GUI::IKeyEvent;
 using GUI::IMouseEvent;
+
+namespace
+{
+
+// Alt or Control makes a switch key a shortcut of the menus or the host. Shift does not: with Shift alone
+// the key still presses the switch.
+bool HasShortcutModifier(const IKeyEvent& event)
+{
+    return event.IsModifierKeyDown(GUI::ModifierAlt) || event.IsModifierKeyDown(GUI::ModifierControl);
+}
+
+}  // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* pParentMouse,
                                                    GUI::IKeyboardTarget* pParentKeyboard,
@@ -122,12 +134,17 @@
 
 bool CToggleSwitchUserControl::WantsKey(const IKeyEvent& event)
 {
-    return IsSwitchKey(event.GetKeyCode()) || CKeyboardTarget::WantsKey(event);
+    // A held switch keeps its keys whatever the modifiers, so that the key-up still arrives here when
+    // Alt or Control went down during the press.
+    if (IsSwitchKey(event.GetKeyCode()) && (m_bPushed || !HasShortcutModifier(event)))
+        return true;
+    return CKeyboardTarget::WantsKey(event);
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const IKeyEvent& event)
 {
-    if (IsSwitchKey(event.GetKeyCode()))
+    // A shortcut can still come here because the parent wants it: it is handed on without a press.
+    if (IsSwitchKey(event.GetKeyCode()) && !HasShortcutModifier(event))
         Push();
     CKeyboardTarget::OnKeyDown(event);
 }
